The icon maker can only show its 256 px image as a PNG, through the optional preview argument. The smaller sizes go into the icon file alone, so judging them needs a separate icon viewer. Please accept an optional third path, after the preview, for a PNG that shows every icon size side by side at actual pixels, on both a dark and a light ground. The icon file and the existing preview stay as they are. Also, when a file cannot be written, the error should name that file; today it names the last argument even if the icon file failed.

The tool writes 256 px as PNG and 128 to 16 px as bitmaps with a mask, and all of them end up inside the icon file. The only picture a person can open directly is the preview, and `preview` is assigned only in the `size == 256` branch. Every other size goes from `renderIcon` straight into `encodeDib`, so it is never available as a plain image.

That matters because the small sizes are the ones most likely to need a look. At 16 px a star or a rounded corner is only a few pixels wide, and a good 256 px preview says little about it. The edge also has to work on whatever ground the icon lands on, and a transparent preview leaves the ground to the viewer program.

I want a single sheet that holds all sizes at their own scale, drawn once on a dark grey and once on a light grey. Scaling the small ones up would make them easier to see, but it would no longer show what a desktop shows, and any image viewer can zoom. Writing one PNG per size is the other obvious route, but it needs a naming scheme and several files, and comparing sizes would still mean opening them one by one.

The sheet gets its own argument instead of replacing the preview's content. Anyone who passes a preview path today gets exactly the 256 px PNG that the icon file holds, and a build step may rely on that. An optional third path leaves calls with one or two paths alone. The cost is that the sheet cannot be requested without a preview, which I accept because it keeps the arguments positional, as they are now.

`encodePng` needs a small change first. It takes one `size` and passes it to `writePng` as both width and height, which suits an icon but not a wide sheet. `writePng` already accepts the two separately, so I let `encodePng` take `width` and `height`, and the icon call passes `size` twice. The comment above it speaks of the 256-pixel image only, so it has to become general.

`drawSheet` works from the same RGBA bytes that are encoded into the icon, so `main` keeps each `renderIcon` result in `pictures`. Rendering again for the sheet would be wasteful and would leave room for the two to drift apart. The pictures are stored in the order of `iconSizes`, so index `i` gives both the bytes and the size.

The layout is simple. Each band is the largest size plus a 16-pixel margin above and below, so with 256 first in the table a band is 288 pixels high and the two bands make 576. The width starts at one margin and grows by each size plus another margin. The icons are aligned at the top of the band. The band height relies on the first size being the largest, and I note that in a comment because reordering the table would break it.

The pixels are straight alpha, so each channel is blended as the colour times alpha plus the shade times 255 minus alpha, rounded and divided by 255. A fully transparent pixel on the dark band gives (32 * 255 + 127) / 255, which is 32, the bare ground. A fully opaque channel of 40 stays 40 on either band. With alpha 128, the same 40 becomes 36 on the dark shade and 132 on the light one, which is the softened edge I want to see. The sheet itself is opaque, with alpha 255 everywhere, so the viewer's own background plays no part.

The error message needs attention as well. The present condition joins both writes and then prints `argv[argc - 1]`. Take a call with an unwritable `out.ico` and a good `preview.png`: the first `writeFile` fails, the second is never tried, and the message still says it cannot write `preview.png`. With a third path this would mislead even more often, since two of the three files could fail and be blamed on the sheet.

So I walk the paths in order, pair each with its bytes through `outputs`, and report `argv[i]` for the one that fails. The same call then says it cannot write `out.ico`. The order is still the icon, then the preview, then the sheet, and the run still stops at the first failure with exit status 1. With one argument only the icon is written, because the loop ends at `argc`; the empty `preview` or `sheet` entries are never reached unless their path was given.

The sheet is drawn and encoded before any file is written, and only when `argc` is 4. If the encoder fails there, the tool reports it with the same text as for the 256 px image and leaves nothing half finished on disk. Four or more paths still print the usage line and return 2, whereas exactly three, which gets that same answer today, is now accepted. The usage text and the comment at the top both have to mention the new path.

A test should run the tool with one, two and three paths and check that the icon bytes are identical in each case and that the preview is the same with two and three. For the sheet it is enough to decode it, check the height of 576, and check that a corner pixel is 32 in the upper band and 224 in the lower. One more case should pass an icon path in a directory that does not exist together with a valid preview path, and expect the message to name the icon path.

@@ -1,6 +1,7 @@
 // Draws the screen saver's icon with the engine's own background and star drawing and writes
 // it as a Windows icon file: 256 px as PNG, 128 to 16 px as 32-bit bitmaps with a mask.
-// Usage: voidrunner-iconmaker OUTPUT.ico [PREVIEW.png]
+// Usage: voidrunner-iconmaker OUTPUT.ico [PREVIEW.png [SHEET.png]]
+// PREVIEW.png gets the 256 px image, SHEET.png every size on a dark and on a light ground.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -175,8 +176,8 @@
     return rgba;
 }
 
-// The 256-pixel image as PNG bytes, for the icon file to hold.
-bool encodePng(const Bytes& rgba, int32_t size, Bytes& out) {
+// An image of straight-alpha RGBA bytes as PNG bytes, for the icon file or a file of its own.
+bool encodePng(const Bytes& rgba, int32_t width, int32_t height, Bytes& out) {
     char* buffer = nullptr;
     size_t length = 0;
     FILE* memory = open_memstream(&buffer, &length);
@@ -185,7 +186,7 @@
     }
     char reason[160];
     const bool written =
-        writePng(memory, rgba.data(), size, size, PngStraightRgba, 9, reason, sizeof reason);
+        writePng(memory, rgba.data(), width, height, PngStraightRgba, 9, reason, sizeof reason);
     const bool closed = fclose(memory) == 0;
     if (written && closed) {
         out.assign(buffer, buffer + length);
@@ -240,6 +241,44 @@
     return out;
 }
 
+const int32_t sheetMargin = 16;          // pixels around and between the icons
+const uint8_t sheetShades[] = {32, 224}; // the greys of a dark and a light desktop
+
+// Every icon size side by side at its own scale, in one band for each shade, as opaque RGBA
+// bytes, rows top-down. The pictures come in the order of iconSizes.
+Bytes drawSheet(const std::vector<Bytes>& pictures, int32_t& width, int32_t& height) {
+    const int32_t bandHeight = iconSizes[0] + 2 * sheetMargin; // the first size is the largest
+    width = sheetMargin;
+    for (int32_t size : iconSizes) {
+        width += size + sheetMargin;
+    }
+    height = 0;
+    Bytes sheet;
+    for (uint8_t shade : sheetShades) {
+        for (int32_t i = 0; i < width * bandHeight; i++) {
+            sheet.insert(sheet.end(), {shade, shade, shade, 255});
+        }
+        int32_t left = sheetMargin;
+        for (size_t i = 0; i < pictures.size(); i++) {
+            const int32_t size = iconSizes[i];
+            for (int32_t y = 0; y < size; y++) {
+                for (int32_t x = 0; x < size; x++) {
+                    const uint8_t* p = &pictures[i][((size_t)y * (size_t)size + (size_t)x) * 4u];
+                    const size_t at = (size_t)(height + sheetMargin + y) * (size_t)width +
+                                      (size_t)(left + x);
+                    for (int32_t c = 0; c < 3; c++) {
+                        const uint32_t sum = p[c] * (uint32_t)p[3] + shade * (255u - p[3]);
+                        sheet[at * 4u + (size_t)c] = (uint8_t)((sum + 127u) / 255u);
+                    }
+                }
+            }
+            left += size + sheetMargin;
+        }
+        height += bandHeight;
+    }
+    return sheet;
+}
+
 bool writeFile(const char* path, const Bytes& bytes) {
     FILE* file = fopen(path, "wb");
     if (!file) {
@@ -252,18 +291,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s OUTPUT.ico [PREVIEW.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s OUTPUT.ico [PREVIEW.png [SHEET.png]]\n", argv[0]);
         return 2;
     }
     const int32_t count = (int32_t)(sizeof iconSizes / sizeof iconSizes[0]);
     std::vector<Bytes> images;
+    std::vector<Bytes> pictures; // the same images before encoding, for the sheet
     Bytes preview;
     for (int32_t size : iconSizes) {
         const Bytes rgba = renderIcon(size);
+        pictures.push_back(rgba);
         Bytes image;
         if (size == 256) {
-            if (!encodePng(rgba, size, image)) {
+            if (!encodePng(rgba, size, size, image)) {
                 fprintf(stderr, "%s: PNG encoder failed\n", argv[0]);
                 return 1;
             }
@@ -293,9 +334,21 @@
     for (const Bytes& image : images) {
         file.insert(file.end(), image.begin(), image.end());
     }
-    if (!writeFile(argv[1], file) || (argc == 3 && !writeFile(argv[2], preview))) {
-        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[argc - 1]);
-        return 1;
+    Bytes sheet;
+    if (argc == 4) {
+        int32_t width = 0, height = 0;
+        const Bytes picture = drawSheet(pictures, width, height);
+        if (!encodePng(picture, width, height, sheet)) {
+            fprintf(stderr, "%s: PNG encoder failed\n", argv[0]);
+            return 1;
+        }
+    }
+    const Bytes* const outputs[] = {&file, &preview, &sheet}; // in the order of the arguments
+    for (int32_t i = 1; i < argc; i++) {
+        if (!writeFile(argv[i], *outputs[i - 1])) {
+            fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[i]);
+            return 1;
+        }
     }
     return 0;
 }
